Unguaranteed messages that the host has to put on a link's byte stream, because the link is a serial line or waits for its game to rejoin, are treated as if they were guaranteed. They pile up behind whatever is unsent, arrive long out of date on a slow line, and in the end cost the player the link. Such a message should be dropped once the link is too far behind, and should not lose the link. Unguaranteed messages that a serial line brings in should also count as unguaranteed. Guaranteed messages and datagrams must behave as before.

The problem sits in the `deliver` lambda of `Host_Route`. An unguaranteed message leaves as a datagram only when the link is not serial and has a descriptor. In the other two cases, a serial line and a link with `fd` below zero that waits for its game to rejoin, it goes through `link.Queue(f)` like a guaranteed one. If `Queue` refuses, the link is marked lost, although the comment beside that line speaks only of a guaranteed message that the link cannot take.

That has two consequences. The first is staleness: a game sends unguaranteed messages because the next one replaces the last, yet on a slow line they line up in order and each is sent, however old it is. The second is worse: a steady stream of replaceable messages can fill the link's unsent bytes to `kDP_LinkOutLimit`, which is 1 MiB, and then the host gives up a player over data that it was allowed to lose.

The incoming side has a smaller version of the same confusion. The `kFrame_Message` case in `Host_Frame` passes `true` for `guaranteed` whatever the frame says. On a serial line every message comes as a frame, and the wire form uses `seq` 0 for an unguaranteed one. `Deliver` is declared to drop unguaranteed messages while the inbox is full and to keep guaranteed ones, so an unguaranteed message from a serial line probably escapes a rule that is meant for it.

I want a gate in front of the queue: when too many unsent bytes are ahead of an unguaranteed message, the host drops it. The measure for a serial line should be time and not a fixed byte count, because the same backlog means very different delays at different rates. `DPSerial_Rate` already gives the rate at which the line sends, so I take what the line sends in two seconds, counting ten bits per byte for the start bit, eight data bits and the stop bit.

At 115200 baud that gives 11520 bytes a second and a limit of 23040 bytes. Suppose 30000 bytes are unsent and an unguaranteed position update comes. Today it is queued and starts to leave after about 2.6 seconds. With the gate it is dropped, because 30000 is over 23040, and a later update goes out once the line has caught up. If the game keeps sending faster than the line, today's queue can grow towards 1048576 bytes, which is about 91 seconds of line time, before the link is lost.

The pure time rule is too strict on slow lines. At 9600 baud two seconds are 1920 bytes, so a few medium messages sent together would already close the gate. I therefore put a floor of 4096 bytes under the limit. The floor also serves as a cheap first test: a link with no more than that unsent passes without the rate being read, so an ordinary message on a line that keeps up costs no extra system call.

The upper bound is a quarter of `kDP_LinkOutLimit`, which is 262144 bytes. It caps very fast lines, and it is also the limit where there is no rate to read, namely for a link that waits for its game or when `DPSerial_Rate` answers 0. A waiting link with 300000 bytes unsent takes another unguaranteed message today and will drop it from now on, while guaranteed messages keep the remaining three quarters for themselves. I still let such a link hold some unguaranteed messages, because the present comment says that this is intended.

The gate looks only at the bytes that are already ahead, not at the size of the new message. If the size counted, a large unguaranteed message could never cross a slow line, even an idle one. With at most 262144 bytes ahead, one message of the maximum size still fits well under the link's limit, even if serial escaping roughly doubles it. The host therefore does not overflow a link with unguaranteed messages any more. I also make the lost mark depend on `guaranteed`, so that the rule stands at the place where the link is given up and does not rest on that arithmetic.

Another way would be to take old unguaranteed messages back out of the queue and keep only the newest. The unsent part of a link is a plain byte buffer that may begin in the middle of a frame, so that would need a record of frame boundaries and kinds in `TDPLink`. Deciding before the message is queued needs no new state. The check can also stand before the frame is built, which saves the copy of the data for a message that is dropped.

For incoming messages I derive the flag from the frame only when the link is serial: a `seq` other than 0 means guaranteed. On a TCP link I keep `true` for every message frame, because unguaranteed messages normally come as datagrams there and are routed as such elsewhere. Changing that path could alter how a relayed message travels, which is not what this is about. The callers agree with this reading of `seq`: the object's own send passes 0 as the number when the message is not guaranteed, and the resend after a host move passes `true` with the kept number.

For a message to all players, the gate is asked once for each addressee. If a waiting link owns several players, the limit can be reached between two of them, so one gets the message and the next does not. I accept that, because unguaranteed messages promise nothing of the kind, and deciding once for the whole game would let many large copies in behind a single check. The comment at the top and the one above `Host_Route` both need to mention the new kind of drop.

A test should stall a serial line, send unguaranteed messages well past the limit, and check that the unsent bytes stop growing and the link is not lost. A guaranteed message sent after that must still be queued and must arrive once the line moves again. The same check belongs on a link with `fd` -1, using the 262144-byte bound. For the incoming side, a serial frame with `seq` 0 should be dropped while the inbox is full, and one with a number should be kept.

@@ -1,5 +1,6 @@
 // The host's side of a session: it answers discovery, accepts joins, hands out player ids and
-// carries every message to its addressees, stamping the sender from the link it came on.
+// carries messages to their addressees, stamping the sender from the link they came on. An
+// unguaranteed message is dropped where a link is too far behind to bring it in time.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 // from being served.
 constexpr int kDatagramsPerService = 1024;
 constexpr size_t kAckEntry = 12;  // receiver, sender, seq
+// An unguaranteed message is queued on a link only while few enough unsent bytes are ahead of it:
+// on a serial line what the line sends in so many seconds, but never less than the first bound nor
+// more than the second. The second leaves most of a link's room to guaranteed messages.
+constexpr uint32_t kUnguaranteedSeconds = 2;
+constexpr size_t kUnguaranteedMinBacklog = 4u << 10;
+constexpr size_t kUnguaranteedMaxBacklog = kDP_LinkOutLimit / 4;
+constexpr uint32_t kLineBitsPerByte = 10;  // start bit, eight data bits, stop bit
 
 TDPFrame PlayerFrame(uint8_t kind, TDPId id, const std::string& name = {}) {
   TDPFrame f;
@@ -23,6 +31,25 @@
 }
 
 uint64_t NewToken() { return uint64_t(DPSock_Random()) << 32 | DPSock_Random(); }
+
+// The most unsent bytes that may be ahead of an unguaranteed message queued on this link.
+size_t UnguaranteedBacklog(const TDPLink& link) {
+  // A link that waits for its game has no line, and some lines do not tell their rate: then only
+  // the upper bound holds.
+  uint32_t rate = link.serial ? DPSerial_Rate(link.fd) : 0;
+  if (rate == 0) return kUnguaranteedMaxBacklog;
+  uint64_t in_time = uint64_t(rate) / kLineBitsPerByte * kUnguaranteedSeconds;
+  return size_t(
+      std::clamp<uint64_t>(in_time, kUnguaranteedMinBacklog, kUnguaranteedMaxBacklog));
+}
+
+// Whether an unguaranteed message is still worth queueing. Its own size does not count, so that a
+// large one can cross a slow line that is idle.
+bool TakesUnguaranteed(const TDPLink& link) {
+  size_t ahead = link.Unsent();
+  // The first test spares a link that keeps up the reading of its rate.
+  return ahead <= kUnguaranteedMinBacklog || ahead <= UnguaranteedBacklog(link);
+}
 
 }  // namespace
 
@@ -375,7 +402,11 @@
       if (owned(frame.id)) Host_RemovePlayer(frame.id);
       break;
     case kFrame_Message:
-      if (owned(frame.id)) Host_Route(frame.id, frame.to, frame.data, true, frame.seq);
+      if (owned(frame.id)) {
+        // A serial line brings the unguaranteed messages as frames too: those have no number.
+        bool guaranteed = !link.serial || frame.seq != 0;
+        Host_Route(frame.id, frame.to, frame.data, guaranteed, frame.seq);
+      }
       break;
     case kFrame_Ack: Host_Acks(&link, frame.data); break;
     case kFrame_SuccessorReady:
@@ -454,7 +485,8 @@
 }
 
 // Expects a sender the caller has already checked. A message to a player who has left is dropped
-// without an answer.
+// without an answer, and so is an unguaranteed one that would have to wait behind too many unsent
+// bytes of its link.
 void TDPState::Host_Route(TDPId from, TDPId to, const std::vector<uint8_t>& data, bool guaranteed,
                           uint32_t seq) {
   auto deliver = [&](TDPId target, const TDPPlayer& player) {
@@ -463,6 +495,11 @@
       return;
     }
     TDPLink& link = *player.owner;
+    // A serial line has no datagrams, and a link waiting for its game to rejoin has no socket:
+    // there unguaranteed messages are queued with the rest, as long as the link is not too far
+    // behind.
+    bool by_datagram = !guaranteed && !link.serial && link.fd >= 0;
+    if (!guaranteed && !by_datagram && !TakesUnguaranteed(link)) return;
     TDPFrame f;
     f.kind = kFrame_Message;
     f.id = from;
@@ -471,11 +508,11 @@
     // One player may see 1 and then 4 if 2 and 3 went to others.
     f.seq = guaranteed ? seq : 0;
     f.data = data;
-    // A link waiting for its game to rejoin holds unguaranteed messages too.
-    if (!guaranteed && !link.serial && link.fd >= 0) {
+    if (by_datagram) {
       DPSock_SendTo(udp, DPWire_Datagram(f), &link.udp_peer);
-    } else if (!link.Queue(f)) {
-      link.lost = true;  // a guaranteed message it cannot take: it has to go
+    } else if (!link.Queue(f) && guaranteed) {
+      // A guaranteed message it cannot take: it has to go. An unguaranteed one is just dropped.
+      link.lost = true;
     }
   };
   if (to != kDPId_AllPlayers) {
